Several fiscal storage page tests take documents from the emulated archive, or index lines of the status memo, without checking that they are there. If registration, the settlement-state report, closing the fiscal mode or seeding a document goes wrong, the test can read past an empty list or compare against a different document, instead of failing clearly. Such a test should stop with a message naming the missing or unexpected document. The life walk should also confirm the archived re-registration and its reasons, and check the phase with its four flags after registration and after closing.

The weakness is in how these tests behave when the step they exercise fails. Both registration tests take `EmuFN::Registrations(device()).last()` straight into a `TEmuFNDocument`. On a storage that starts fresh, that list has an entry only if the registration report was really built. If it was not, `last()` is called on an empty list, which asserts in a debug build of Qt and is undefined behaviour in a release build. The test that should report a broken registration can then take the whole test program down with it.

The expectations placed before those reads do not help. In `RegistrationAsksAboutOSUAndWritesTheTablesInOrder`, the lines just above are `EXPECT_EQ` checks on the timeout and on table 17, field 66. `EXPECT_EQ` records a failure and carries on, so the test still reaches `last()` after a failure. The read needs a fatal check of its own, placed directly before the document is used.

The settlement-state and closing steps have a quieter form of the same problem. They use `EmuFN::Archive(device()).last()`, and by then the archive already holds earlier documents. If `btnBuildCalculationStateReport` makes nothing, the last document is the session close, number 3, and the memo is compared with the fiscal sign of that document. The test does fail, but its message is about a mismatched sign, not about a report that was never made.

The status checks index the memo directly: `memo(fn)[1]` after registration, and `memo(fn)[1]` with `memo(fn)[5]` after closing. A refused status query probably leaves the memo empty, as failed queries on this page generally do. Indexing an empty `QStringList` is the same out-of-range access as `last()` on an empty list. It would occur in exactly the situation the check is there to catch.

The receipts test has one more case. It writes `EmuFN::AddDocument(device(), doc)->number`, and `AddDocument` gives a `TEmuFNFound`, which may hold a failure instead of a document. Its `operator->` dereferences an optional without looking, so a document that could not be kept gives an undefined number. The explanation that the object carries in `code()` and `description()` is lost.

That type is also the natural remedy. `EmuFN::LastRegistration` and `EmuFN::Document` return a `TEmuFNFound`, so absence is an ordinary value that can be tested before anything is dereferenced. I prefer them to checking `isEmpty()` before `last()`, because an empty check guards only the registrations. It would still accept document 3 in place of the settlement report, since the archive is not empty at that point.

Three facts matter for each document: it exists, it has the expected number, and it has the expected type. I put them into one predicate, `IsDocument`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test body returns at the right place and the failure points at the calling line. A void helper with its own `ASSERT_` macros would return only from the helper, and the caller would go on to the unsafe read.

Take a registration report that fails with code 2 on the fresh storage. With the present lines, `Registrations(device())` is an empty list and `last()` has nothing to return. With the new lines, `LastRegistration` should give a result without a document. `IsDocument(reg, 1, EmuFN::FindRegistration)` then fails with a message that begins "no document 1 of type 1" and goes on with the code and description of the result, and the test ends there.

Now take a settlement report that is never built, with three documents in the archive. At present `settlement` is document 3, and the comparison complains about the memo. With the new lines the test asks for document 4 by number, finds that it is missing, and says "no document 4 of type 21". If some other document had taken number 4, the second branch of `IsDocument` would name the type found beside the type wanted.

The numbers and types I expect are not new guesses. The settlement memo already expects number 4, the closing memo expects number 6, and the closing check already requires type 6. That type requirement stays, now inside `IsDocument` through `EmuFN::FindCloseFiscalMode`. In the first registration test I can also write the memo's document number as the literal 1, so the memo is no longer compared only with whatever the archive happened to hold.

The re-registration deserves the same treatment. The walk checks the journal and two lines of the memo, but does not look at the document in the archive at that point. I ask for the last registration, require number 5 with the re-registration type, and compare its stored reason code with 3 and its extended reasons with 2147483653. The second value is worth pinning because it travels as the negative integer -2147483643, and `reasonCodeEx` is a `quint32`, so the stored field should give back the unsigned number.

For the status memo I replace the single indexes with `memo(fn).mid(1, 6)`. `mid` on a short list gives a short list, so an empty memo becomes a plain inequality that prints both sides. The slice covers the phase line, the separator and the four flags. `LifeState` assigns bits 0 to 3 to configured, fiscal mode, closed and transfer done, so 03h must show the first two as "[да]", and 07h must show the first three. The present checks would not notice a wrong "Открыт фискальный режим" flag in either state.

In the longer walk I keep the name `reg` as a reference to the checked document, because later expectations there use its date and fiscal sign. The reference is to the document inside `registered`, a local that lives to the end of the test body, so it stays valid through the settlement comparison. In the receipts loop the type is streamed into the assertion, because five types share that line and the failure has to say which one could not be added.

What has to hold afterwards is that the tests still pass on a working program, and that the risky reads in these places come only after a fatal check. A useful trial while working is to script a failure of `FNBuildRegistrationReport` temporarily and confirm that the registration test ends with the message from `IsDocument` and the rest of the program carries on. I do not want to keep that as a test, because it would test the helper and not the pages. None of this touches the pages or the emulator.

@@ -22,6 +22,22 @@
 const QString OSUWarning = "ФН не поддерживает ОСУ.\r\nСледующие параметры не поддерживаются:\r\n"
                            " ККТ в обществ. питании,\r\n Опт. торговля с организациями и ИП,\r\n"
                            " ККТ с торговым автоматом.\r\nПродолжить в любом случае?";
+
+// Whether the archive gave back the document expected: that number and that type (a find code).
+// A failure tells why there is none, or what was found instead, so that a test can stop there
+// before it reads the document.
+testing::AssertionResult IsDocument(const TEmuFNFound& found, int number, int type)
+{
+    if (!found) {
+        return testing::AssertionFailure() << "no document " << number << " of type " << type << ": code "
+                                           << found.code() << " " << found.description().toStdString();
+    }
+    if (found->number != number || found->type != type) {
+        return testing::AssertionFailure() << "document " << found->number << " of type " << found->type
+                                           << " instead of document " << number << " of type " << type;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Expected first memo line of a found document: the type number followed by the name that
 // FNFindDocumentTypeToStr gives it.
@@ -112,14 +128,15 @@
     EXPECT_EQ(Driver()->Timeout(), 1000);
     EXPECT_EQ(EmuTables::FieldInt(device(), 17, 1, 66), 3);
 
-    const TEmuFNDocument reg = EmuFN::Registrations(device()).last();
+    // The storage was fresh, so the registration is its first document.
+    const TEmuFNFound reg = EmuFN::LastRegistration(device());
+    ASSERT_TRUE(IsDocument(reg, 1, EmuFN::FindRegistration));
     // chkWorkModeEx0 sets bit 0, so the stored extended mode is 1.
-    EXPECT_EQ(reg.registration.workModeEx, 1);
-    EXPECT_EQ(reg.registration.taxType, 33);
+    EXPECT_EQ(reg->registration.workModeEx, 1);
+    EXPECT_EQ(reg->registration.taxType, 33);
     EXPECT_EQ(memo(fisc),
-        QStringList(
-            {" Сформировать отчет о регистрации ККТ", Separator(), Line("Номер ФД", QString::number(reg.number)),
-                Line("Фискальный признак", QString::number(reg.fiscalSign))}));
+        QStringList({" Сформировать отчет о регистрации ККТ", Separator(), Line("Номер ФД", "1"),
+            Line("Фискальный признак", QString::number(reg->fiscalSign))}));
 }
 
 TEST_F(TFreshFNTest, TimeZoneWriteFailureShowsInTheResultPanelAndStopsTheRegistration)
@@ -192,7 +209,15 @@
     EXPECT_EQ(EmuTables::FieldText(device(), 24, 1, 1), "A-17");
     click(fn, "btnFNGetStatus");
     // After registration the life phase reads 03h.
-    EXPECT_EQ(memo(fn)[1], " Состояние фазы жизни    : 03h, 3");
+    EXPECT_EQ(memo(fn).mid(1, 6),
+        QStringList({
+            " Состояние фазы жизни    : 03h, 3",
+            Separator(),
+            "   Проведена настройка ФН: [да]",
+            "   Открыт фискальный режим: [да]",
+            "   Закрыт фискальный режим: [нет]",
+            "   Закончена передача фискальных данных в ОФД: [нет]",
+        }));
 
     // The last results come back into the fields and boxes.
     tick(fisc, "chbTax0", false);
@@ -205,7 +230,9 @@
     EXPECT_EQ(text(fisc, "edtWorkMode"), "4");
     EXPECT_TRUE(ticked(fisc, "chbTax0"));
     EXPECT_TRUE(ticked(fisc, "chbWorkMode2"));
-    const TEmuFNDocument reg = EmuFN::Registrations(device()).last();
+    const TEmuFNFound registered = EmuFN::LastRegistration(device());
+    ASSERT_TRUE(IsDocument(registered, 1, EmuFN::FindRegistration));
+    const TEmuFNDocument& reg = *registered;
     const QStringList results = memo(fisc);
     // 36 lines in all; index 5 starts the tax block, index 12 the work mode block and index 30 the
     // last six lines.
@@ -243,9 +270,10 @@
     click(fn, "btnBuildCalculationStateReport");
     // Document 4 follows registration (1), session open (2) and session close (3); those three are
     // the unconfirmed ones, the first dated at registration.
-    const TEmuFNDocument settlement = EmuFN::Archive(device()).last();
+    const TEmuFNFound settlement = EmuFN::Document(device(), 4);
+    ASSERT_TRUE(IsDocument(settlement, 4, EmuFN::FindCalculationReport));
     EXPECT_EQ(memo(fn),
-        QStringList({Line("Номер ФД", "4"), Line("Фискальный признак", QString::number(settlement.fiscalSign)),
+        QStringList({Line("Номер ФД", "4"), Line("Фискальный признак", QString::number(settlement->fiscalSign)),
             Line("Кол-во неподтвержденных документов", "3"),
             Line("Дата первого неподтвержденного документа", DateOrTimeStr(reg.dateTime))}));
 
@@ -275,6 +303,12 @@
     EXPECT_TRUE(journal().contains("FNBuildReregistrationReport→0"));
     EXPECT_EQ(memo(fisc).value(0), " Сформировать отчет о перерегистрации");
     EXPECT_EQ(memo(fisc).value(2), Line("Номер ФД", "5"));
+    // The archive keeps the reasons as chosen: the extended ones unsigned, although they were
+    // written to the table as a negative number.
+    const TEmuFNFound reregistered = EmuFN::LastRegistration(device());
+    ASSERT_TRUE(IsDocument(reregistered, 5, EmuFN::FindReregistration));
+    EXPECT_EQ(reregistered->registration.reasonCode, 3);
+    EXPECT_EQ(reregistered->registration.reasonCodeEx, 2147483653u);
 
     setText(fisc, "edtRegistrationNumber", "2");
     // Registration number 2 is the re-registration just made, so its reason code and three ticked
@@ -327,17 +361,24 @@
     // With Ok queued, the begin step and the close produce document 6 of type 6.
     click(fn, "btnFNBeginCloseFiscalMode");
     click(fn, "btnFNCloseFiscalMode");
-    const TEmuFNDocument closing = EmuFN::Archive(device()).last();
-    EXPECT_EQ(closing.type, 6);
+    const TEmuFNFound closing = EmuFN::Document(device(), 6);
+    ASSERT_TRUE(IsDocument(closing, 6, EmuFN::FindCloseFiscalMode));
     EXPECT_EQ(memo(fn),
-        QStringList({Line("Номер ФД", "6"), Line("Фискальный признак", QString::number(closing.fiscalSign))}));
+        QStringList({Line("Номер ФД", "6"), Line("Фискальный признак", QString::number(closing->fiscalSign))}));
     setText(fn, "edtDocumentNumber", "6");
     click(fn, "btnFNFindDocument");
     // The closing document's lines from index 5 are only the INN and the register number.
     EXPECT_EQ(memo(fn).mid(5), QStringList({Line("ИНН", "123456789012"), Line("Рег. номер ККТ", "0000000001012345")}));
     click(fn, "btnFNGetStatus");
-    EXPECT_EQ(memo(fn)[1], " Состояние фазы жизни    : 07h, 7");
-    EXPECT_EQ(memo(fn)[5], "   Закрыт фискальный режим: [да]");
+    EXPECT_EQ(memo(fn).mid(1, 6),
+        QStringList({
+            " Состояние фазы жизни    : 07h, 7",
+            Separator(),
+            "   Проведена настройка ФН: [да]",
+            "   Открыт фискальный режим: [да]",
+            "   Закрыт фискальный режим: [да]",
+            "   Закончена передача фискальных данных в ОФД: [нет]",
+        }));
 }
 
 TEST_F(TFiscalPagesTest, ReceiptsAndOtherDocumentsOfTheArchiveAreDecoded)
@@ -353,7 +394,11 @@
         doc.sum = Currency::fromRaw(1234500);
         // Only type 31 is marked as acknowledged, so only it shows "[да]" on the second line.
         doc.ticket = type == 31;
-        const int number = EmuFN::AddDocument(device(), doc)->number;
+        // A document that could not be kept ends the test here, before its number is read.
+        const TEmuFNFound added = EmuFN::AddDocument(device(), doc);
+        ASSERT_TRUE(bool(added)) << "type " << type << ": code " << added.code() << " "
+                                 << added.description().toStdString();
+        const int number = added->number;
         setText(fn, "edtDocumentNumber", QString::number(number));
         click(fn, "btnFNFindDocument");
         const QStringList lines = memo(fn);
